When a random drawing test fails, the message gives the step at which the terminal differed from the model, and the difference itself. It does not say how large the window was or what had been done to the model and the window. About a third of the steps are not drawn on their own, so the named step may not be the one that caused the fault. A drawing that comes out wrong should report the window's size and the steps it was the first to show, while each fixed seed keeps producing the same sequence.

The random test changes a model and a window step by step and draws the result onto a replaying terminal. When the two disagree, it returns "step ", the step number and the difference. That text says what went wrong on the terminal, but not what led there. To find out, someone has to take the seed, run it again and add printing or a breakpoint.

The step number is also weaker evidence than it looks. After each step, `if (between(0, 2) == 0) continue;` skips the drawing one time in three, so that several changes are drawn together. If the step before the failing one was skipped, either of the two may be at fault, or only their combination. The comment above the test says the model is drawn after each step, which is not quite true for the same reason, so I correct it as well.

Take a run where step 7 scrolls the model up and is not drawn, and step 8 moves the cursor to 3,14 and is drawn wrongly. The present message begins "step 8, at drawing ", followed by the drawing's number and the difference. A reader would naturally suspect the cursor move, although the row shown wrong may come from the scroll. With my change the same message ends with "; the steps drawn: step 7 scrolls up; step 8 moves the cursor to 3,14", so both candidates are on the page.

The window matters just as much, because a window that is too small shows a notice instead of the model, and the bottom right cell needs special care. The size may have been set many steps earlier, so the list of undrawn steps does not always contain it. I therefore state it separately, read from the replaying terminal at the moment of failure. For a window resized to 24 by 80 the message says "; the window: 24 rows of 80 columns".

The list must hold exactly the steps since the last drawing that came out right. A small class, `UndrawnSteps`, collects them: `add` appends one step, and `drawn` empties the list after a drawing without a difference. Printing the whole history of a run would be simpler, but a run can have up to 400 steps, and nearly all of them would already have been drawn correctly. An earlier step can still matter through the renderer's remembered state, and for that the seed remains the tool.

Another option is an environment variable that turns on tracing, in the manner of `SPIRALDO_RENDERER_SEED`. I prefer to have the information in the first failure message, because a failure on a build machine is then useful without a second run. The cost is a little string building per step, which should be small beside the drawing and the comparison of whole rows.

Each kind of step needs a description that is enough to repeat it by hand. For a write that means the text and the place it starts, so I take the cursor before calling `write`, since afterwards it stands somewhere else. The same holds for `new_line`. For the two cursor moves I describe the model after the call, which also spares me from drawing the random numbers into named variables. The two `between` calls in the first move are arguments of one function, and their order of evaluation is not fixed by the language, so leaving that expression alone is the safest choice.

A position alone is not enough at column 80. There the cursor may have a wrap pending, and the next character then goes to the next row. `cursor_text` adds " with a wrap pending" in that case. For example, a move to row 3, column 80 with the flag set reads "3,80 with a wrap pending", while the same position without the flag reads "3,80". Without that difference, two steps that behave differently would look the same in the message.

The blanking step is the one place where I have to restructure a line. Its starting column is drawn inside the `for` header and is gone once the loop has run. I give it a name, `first`, just before the loop. The row is still drawn first and the column second, so the random generator is consumed in the same order and a seed that someone has noted down still means the same run. No other step needs an extra random number.

The message stays on one line, with semicolons between the parts. GoogleTest prints a string value in an equality check with its newlines escaped, so a list with one step per line would probably come out as one long line with `\n` in it anyway. The random text is put in square brackets, as the row comparison does with its rows, which makes leading and trailing blanks visible. The text can itself contain a bracket or a semicolon, but the message is for a person to read and nothing parses it.

The failure of the byte bound at the end of the function keeps its present form. `too_many_bytes` is a total over the whole run, so no single drawing or group of steps is to blame, and a list of the last undrawn steps beside it would only mislead. The checks themselves are unchanged: a run passes or fails exactly as it does today.

A passing suite never shows this message, so mistakes in it could go unnoticed until the day it is needed. I add a test of its parts that does not depend on a faulty renderer. It checks the window's size before and after a resize, the cursor text with and without a pending wrap, and two steps joined in order. It also checks that the list is empty after `drawn` and that a step added later stands alone. Forcing a real failure through a deliberately wrong set of capabilities is possible, but the outcome would depend on which moves the renderer happens to prefer, so I leave that out.

@@ -219,9 +219,36 @@
 INSTANTIATE_TEST_SUITE_P(Capabilities, SparseTerminal, ::testing::ValuesIn(sparse_cases),
                          [](const ::testing::TestParamInfo<SparseCase>& c) { return std::string(c.param.label); });
 
-// Random changes to a model and to the window, drawn after each step.
+// The model's cursor, as the message of a failed drawing names it.
+std::string cursor_text(const ScreenModel& model) {
+    return std::to_string(model.row()) + "," + std::to_string(model.column()) +
+           (model.wrap_pending() ? " with a wrap pending" : "");
+}
+
+std::string window_text(const testing::ReplayedRenderer& replayed) {
+    return std::to_string(replayed.terminal().lines()) + " rows of " +
+           std::to_string(replayed.terminal().columns()) + " columns";
+}
+
+// The steps made since the last drawing that came out right: when the next
+// one fails, any of them may be what the renderer got wrong.
+class UndrawnSteps {
+public:
+    void add(int step, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "step " + std::to_string(step) + " " + what;
+    }
+    void drawn() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Random changes to a model and to the window, drawn after most steps.
 // The seeds are fixed, so that a failure comes again; SPIRALDO_RENDERER_SEED
-// runs one seed alone.
+// runs one seed alone. A drawing that fails tells the window's size and the
+// steps it was the first to show.
 class RandomDrawings : public ::testing::TestWithParam<SparseCase> {};
 
 std::string random_drawings(const TerminalCapabilities& capabilities, unsigned seed) {
@@ -229,28 +256,38 @@
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     ScreenModel model;
     testing::ReplayedRenderer replayed(capabilities, 25, 80);
+    UndrawnSteps undrawn;
     for (int step = 0; step < 400; ++step) {
         const int what = between(0, 99);
+        std::string done;  // the step in words
         if (what < 40) {
             // A run of text at the cursor, as the dialogue prints and echoes.
             std::string text(static_cast<std::size_t>(between(1, between(0, 3) == 0 ? 200 : 12)), ' ');
             for (char& c : text) c = static_cast<char>(between(0, 4) == 0 ? ' ' : between('!', '~'));
+            done = "writes [" + text + "] at " + cursor_text(model);
             model.write(text);
         } else if (what < 60) {
             model.move_cursor(between(1, ScreenModel::rows), between(1, ScreenModel::columns));
+            done = "moves the cursor to " + cursor_text(model);
         } else if (what < 70) {
+            done = "starts a new line from " + cursor_text(model);
             model.new_line();
         } else if (what < 75) {
             model.scroll_up();
+            done = "scrolls up";
         } else if (what < 80) {
             model.move_cursor(between(1, ScreenModel::rows), ScreenModel::columns, true);
+            done = "moves the cursor to " + cursor_text(model);
         } else if (what < 85) {
             // An answer taken back: blanks over the end of a row.
             const int row = between(1, ScreenModel::rows);
-            for (int column = between(1, ScreenModel::columns); column <= ScreenModel::columns; ++column)
+            const int first = between(1, ScreenModel::columns);
+            for (int column = first; column <= ScreenModel::columns; ++column)
                 model.set_cell(row, column, ' ');
+            done = "blanks row " + std::to_string(row) + " from column " + std::to_string(first);
         } else if (what < 88) {
             model.clear();
+            done = "clears the model";
         } else if (what < 97) {
             // A window of the usual sizes mostly, now and then any size.
             static constexpr int usual[][2] = {{25, 80}, {24, 80}, {30, 100}, {25, 79}, {20, 60}, {40, 132}};
@@ -260,12 +297,18 @@
             } else {
                 replayed.resize(size[0], size[1]);
             }
+            done = "makes the window " + window_text(replayed);
         } else {
             replayed.scribble();
+            done = "scribbles over the window";
         }
+        undrawn.add(step, done);
         if (between(0, 2) == 0) continue;  // some changes drawn together
         const std::string difference = replayed.draw(&model);
-        if (!difference.empty()) return "step " + std::to_string(step) + ", " + difference;
+        if (!difference.empty())
+            return "step " + std::to_string(step) + ", " + difference + "; the window: " + window_text(replayed) +
+                   "; the steps drawn: " + undrawn.text();
+        undrawn.drawn();
     }
     return replayed.too_many_bytes();
 }
@@ -284,6 +327,28 @@
     }
 }
 
+// The parts of that message, which no passing run shows.
+TEST(FailedDrawing, TellsTheWindowAndTheStepsSinceTheLastDrawing) {
+    testing::ReplayedRenderer replayed(testing::ansi_capabilities(), 25, 80);
+    EXPECT_EQ(window_text(replayed), "25 rows of 80 columns");
+    replayed.resize(24, 100);
+    EXPECT_EQ(window_text(replayed), "24 rows of 100 columns");
+
+    ScreenModel model;
+    EXPECT_EQ(cursor_text(model), "1,1");
+    model.move_cursor(3, ScreenModel::columns, true);
+    EXPECT_EQ(cursor_text(model), "3,80 with a wrap pending");
+
+    UndrawnSteps undrawn;
+    undrawn.add(4, "scrolls up");
+    undrawn.add(5, "moves the cursor to " + cursor_text(model));
+    EXPECT_EQ(undrawn.text(), "step 4 scrolls up; step 5 moves the cursor to 3,80 with a wrap pending");
+    undrawn.drawn();
+    EXPECT_EQ(undrawn.text(), "");
+    undrawn.add(6, "clears the model");
+    EXPECT_EQ(undrawn.text(), "step 6 clears the model");
+}
+
 // Every set whose last cell can be written: random text fills it.
 std::vector<SparseCase> sets_with_a_writable_corner() {
     std::vector<SparseCase> sets;
